The grids on the system information pages can only be copied one cell at a time, so passing a full list on to someone who is helping with a problem means retyping it or taking a screenshot. Offer a context menu entry "Tabelle kopieren" on these grids, also reachable with Ctrl+Shift+C, that places the whole table, titles included, on the clipboard as tab-separated text.

MakeGrid sets up a grid that is meant for reading: NoEditTriggers, SelectRows and SingleSelection. With these settings the user can never mark more than one row. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current cell. Nothing in MakeGrid offers the contents as a whole, although a system information page is just the kind of thing one wants to paste into a mail or a spreadsheet.

One way out would be ExtendedSelection plus a handler that copies the selected rows. That changes how the grids behave under the mouse, and it would probably still lose the titles, because they are ordinary cells in row 0 and the fixed cells are probably not selectable. I therefore leave the selection alone and copy the full table. The action belongs in MakeGrid, since every grid built there then gets it and no caller has to do anything. I give it Ctrl+Shift+C instead of Ctrl+C, so the single-cell copy that Qt provides keeps working. The shortcut context is Qt::WidgetShortcut, so the shortcut acts on the grid that has the focus and does not compete with the same shortcut on another grid.

The text comes from a small helper, GridText, which walks rowCount() and columnCount(), joins the cells of a row with a tab and ends each row with a newline. Because the titles sit in row 0, they come out as the first line without special treatment. A cell that was never set has no item, so item() returns a null pointer there; this can happen when a page has its row count set before all its cells are written. GridText treats such a cell as empty, which keeps the columns aligned. Leading blanks in a cell are kept, so any indentation survives. A tab inside a cell's own text would shift the columns of that line; I accept this, since such a text is unlikely in these tables.

Take a grid with the titles "Beschreibung" and "Datensätze" and one further row holding "Bücher" and "120". Today Ctrl+C with "Bücher" as the current cell yields just "Bücher". With the new action the clipboard receives "Beschreibung\tDatensätze\nBücher\t120\n". If the count cell in the second row has no item, that line becomes "Bücher\t\n", still with two columns.

The action is a child of the grid and is deleted with it, and the lambda uses the grid as its context object, so no lifetime question arises. Two Qt headers are needed, QAction and QClipboard. MakeGrid and GridText are local to this file, so a test has to go through the dialog's public grids: trigger the single entry in actions() and compare the clipboard text, once for a filled grid and once with a cell that has no item. It should also pin down that the grid's selection is the same before and after the copy.

@@ -21,7 +21,9 @@
 #include "platform/paths.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFrame>
@@ -231,6 +233,24 @@
 
 namespace {
 
+// The whole grid as text: cells separated by tabs, each row ended by a newline. The titles are
+// cells of row 0 and so become the first line. A cell that was never set counts as empty, which
+// keeps the columns aligned.
+QString GridText(const QTableWidget* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Sets up a read-only grid without Qt's own headers; the callers put their column titles into row
 // 0 through SetCell instead. Row and column counts are left to the caller and must be set before
 // cells are written.
@@ -244,6 +264,15 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Copies the full table whatever is selected. Ctrl+C stays with Qt, which copies the current
+    // cell; the shortcut here works only in the grid that has the focus.
+    auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(GridText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
